A message box shows the ordinary cursor when it comes up in the middle of a wait, and a held Enter or Escape does not answer it. The file dialog has neither protection. During a wait it keeps the busy cursor, as if it could not be used. Where the toolkit draws the dialog itself, holding Escape a little too long in its completion list also cancels the whole dialog. The file dialog should behave as message boxes do in both respects. Outside a wait, a prompt's widgets should keep their own cursors, such as the one over a text field.

Message boxes and file dialogs are both prompts, but the present code treats them differently. `Show` installs a `CHeldKeyFilter` on the box and on each of its buttons, then creates a `CPromptCursor` before it calls `exec()`. `OpenFile` creates a `QFileDialog`, sets its file mode and calls `exec()` directly. Neither helper is used there, so the file dialog gets neither the arrow cursor nor the protection against key repeats.

The cursor half is simple. An override cursor applies to the whole application, so if a caller has set `Qt::WaitCursor` when `OpenFile` runs, the dialog's widgets show the busy cursor for as long as the dialog is open. In `Show`, the arrow is pushed on top of it and popped afterwards. The road map dialog that asks for a file probably does so outside a wait, but `OpenFile` is a general entry point and should not depend on that.

The key half shows best with Escape in the dialog that Qt draws itself. The file name field offers completions in a popup. The first press of Escape closes the popup, and that is what the user meant. If the key stays down, the next event is a `KeyPress` for `Qt::Key_Escape` with `isAutoRepeat()` true. It reaches the dialog and rejects it, so `OpenFile` returns an empty string. `IsHeldEndKey` is true for exactly this event, but today nothing in `OpenFile` asks it.

The obvious step is to repeat in `OpenFile` what `Show` does and install the filter on the dialog and its children. I don't think that is reliable. A message box has all its buttons before `exec()`, so the loop over `box->buttons()` is enough there. A file dialog can create widgets while it is open, for example an editor for renaming an entry or a message box about a missing file. A list of children taken beforehand would miss those.

So I let the filter watch the application instead. `CHeldKeyFilter` installs itself on `QCoreApplication::instance()` in its constructor and removes itself in its destructor, which ties it to the time the prompt is open. The test in `eventFilter` stays as it is: only repeats of Return, Enter and Escape are swallowed, and a fresh press goes through. Other windows lose nothing that matters, because the prompt is modal and they receive no keyboard input meanwhile.

Using `CPromptCursor` unchanged for the file dialog would bring a new flaw. It always pushes `Qt::ArrowCursor`, and an override beats every widget's own cursor, so the text cursor over the file name field would disappear even when nobody is waiting. I therefore make it push the arrow only when `QGuiApplication::overrideCursor()` is not null, and remember that in `m_hasOverride` so the destructor pops only what the constructor pushed. The same rule then holds for message boxes. Outside a wait, their widgets keep their own cursors, which for a plain box is normally the arrow anyway.

I also considered taking all override cursors off the stack and putting them back afterwards, which would keep the text cursor even during a wait. But the prompt runs a nested event loop, and code running there could end its own wait by calling `restoreOverrideCursor()`. With the stack already emptied that call would do nothing, and the busy cursor put back later would never go away. Pushing one arrow, as the code already does, is the smaller risk.

Both methods then go through one function, `RunPrompt`, which holds the cursor and the filter around `exec()` and returns its result. This keeps the two kinds of prompt from drifting apart again. It takes a `QDialog&` and does not touch the dialog after `exec()`, because the dialog may be destroyed together with its parent while it is open. The callers keep their `QPointer`, and `OpenFile` still checks `dialog` before it reads `selectedFiles()`.

Two inputs show the difference. With a wait cursor set, `OpenFile` today opens under `Qt::WaitCursor`; with the new code it opens under `Qt::ArrowCursor`, and the wait cursor returns when it ends. With an auto-repeated Escape sent to the file dialog, today it is rejected and the path is empty; with the new code it stays open, and a fresh Escape still cancels it. One limit remains: a native file dialog handles its own keys, so the filter does not reach it. I don't want to force Qt's dialog on users just for that.

A test should run Qt's own dialog, with native dialogs switched off, and send an auto-repeated Escape from a timer. It should check that the dialog is still visible, then send a normal Escape and expect an empty path. A second test should check the override cursor inside the dialog, with and without a wait, and check that the wait cursor is back afterwards. The same key checks on a message box would confirm that moving the filter from the buttons to the application changes nothing there.

@@ -3,6 +3,8 @@
 #include "host/dialog/HeldKey.h"
 #include "host/system/HostContext.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -11,21 +13,39 @@
 
 namespace
 {
-/// The ordinary cursor over a prompt that comes up in the middle of a wait.
+/// The ordinary cursor over a prompt that comes up in the middle of a wait. Without a wait the widgets of the prompt
+/// keep their own cursors, such as the one over a text field.
 class CPromptCursor
 {
 public:
-    CPromptCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    CPromptCursor()
+        : m_hasOverride(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_hasOverride)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
     CPromptCursor(const CPromptCursor&) = delete;
     CPromptCursor& operator=(const CPromptCursor&) = delete;
-    ~CPromptCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ~CPromptCursor()
+    {
+        if (m_hasOverride)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool m_hasOverride; ///< whether there was a cursor to cover
 };
 
-/// Keeps a held Enter or Escape from answering a question that nobody has read.
+/// Keeps a held Enter or Escape from answering a question that nobody has read, and from ending a prompt when the
+/// press was meant for something within it, such as a list of completions. It watches the whole application while it
+/// lives, because a file dialog makes some of its widgets only after it has come up.
 class CHeldKeyFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    CHeldKeyFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    CHeldKeyFilter(const CHeldKeyFilter&) = delete;
+    CHeldKeyFilter& operator=(const CHeldKeyFilter&) = delete;
+    ~CHeldKeyFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         return IsHeldEndKey(*event) || QObject::eventFilter(watched, event);
@@ -44,6 +64,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// Shows a prompt and waits for its end, with the cursor and the keys treated alike for message boxes and file
+/// dialogs. The prompt may be gone afterwards, together with its parent.
+int RunPrompt(QDialog& prompt)
+{
+    const CPromptCursor cursor;
+    CHeldKeyFilter filter;
+    return prompt.exec();
+}
+
 class CToolkitPrompts : public IPrompts
 {
 public:
@@ -58,12 +87,7 @@
         box->setDefaultButton(ok);
         box->setEscapeButton(
             buttons == Buttons::OkCancel ? box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole) : ok);
-        auto* filter = new CHeldKeyFilter(box);
-        box->installEventFilter(filter);
-        for (QAbstractButton* button : box->buttons())
-            button->installEventFilter(filter);
-        const CPromptCursor cursor;
-        box->exec();
+        RunPrompt(*box);
         const bool isOk = box && box->clickedButton() == ok;
         delete box;
         return isOk ? Answer::Ok : Answer::Cancel;
@@ -73,7 +97,7 @@
     {
         const QPointer<QFileDialog> dialog = new QFileDialog(parent);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        const bool isChosen = dialog->exec() == QDialog::Accepted && dialog;
+        const bool isChosen = RunPrompt(*dialog) == QDialog::Accepted && dialog;
         const QString path = isChosen ? dialog->selectedFiles().value(0) : QString();
         delete dialog;
         return path;
